Three merge tests check which version Admin's check-out of $/P/f.txt counts from, but they read the first check-out record without asking whose it is. A check-out left behind by joe at the expected version would pass unnoticed. If no record is left or the database cannot be read, the test ends in a bare exception that loses the explanation written beside the check, including the kill point in the killed-merge test. These checks should require Admin to hold the sole check-out at the expected version. On failure they should say who holds which version, or why the check-outs could not be read.

The three places ask the same question: from which version does Admin's check-out of `$/P/f.txt` count? Each of them evaluates `CheckoutRecords()->EntryAt(1)->HolderVersion()` and compares the number with 1 or 2. That expression assumes that the list has at least one entry and that the first entry is Admin's. Neither assumption is checked, and a failure reveals neither.

The first weakness is a check that can pass for the wrong reason. Suppose the list held joe at version 1 first and Admin at version 2 second. After a refused check-in or a killed merge the expected number is 1, so the present comparison reads joe's record, gets 1 and passes, although Admin's check-out has moved on. With the new check the list reads "joe at version 1, Admin at version 2". That differs from the single wanted entry "Admin at version 1", so the test fails and prints both holders.

The second weakness is the empty list. If a faulty merge dropped Admin's check-out, `EntryAt(1)` would have no entry to return. The contract says of the item collection that a bad index throws, and the check-out collection probably behaves the same way. The exception then leaves the test body before the streamed text is used, so the killed-merge test does not say whether `point` was "half-written" or "renamed". Under the new lines an empty list makes an ordinary failure that says the file is held by nobody, followed by the kill point.

A third case belongs with these two. A failing call in the automation interface throws `EVSSAutomationError`, and after a merge killed midway, opening the database or looking up the file is a plausible place for that to happen. The helper therefore catches this error around the open, the lookup and the reading of the records, and turns its message into the assertion's failure text. The error still fails the test, but now with the context that the caller streams after it. I catch just this type, because it is the one that the interface documents, and anything else should surface as it does today.

I could put an `EntryCount()` assertion in front of each comparison, but that would repeat the same lines three times and still not say whose record was found. A helper that returns only the version number would have to invent a value for a missing record and would lose the holders' names. A fixture method returning `::testing::AssertionResult` fits better: it carries its own explanation, and `EXPECT_TRUE` still accepts the streamed reason at each call. The three existing reasons stay as they are.

The helper opens its own session as Admin, so the merge test and the killed-merge test no longer need one of their own. In the conflict test a session is already open for the attempted `CheckInFile`. I move the check behind the closing brace of that block, so that the first session is out of scope before the helper opens another. The check becomes no stronger by this, because `CheckoutRecords()` reads the database afresh on every call, in the old session as in a fresh one.

Requiring exactly one entry should hold with the program as it stands. Joe checks his change in before each of these checks, which should end his check-out, and Admin's remains. The comparison uses the name "Admin" as it is spelled when the helper logs in. I expect `HolderName()` to return that spelling, and running the three tests has to confirm it.

The expected versions do not change: 1 after the refused check-in, 2 after the completed merge, and 1 at both kill points. These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. One difference is that a missing record or an unreadable database becomes a nonfatal failure, so the rest of the test still runs. In the kill loop that is useful, because the second kill point is still tried after the first one fails.

@@ -73,6 +73,30 @@
         // left there.
         ok({"Get", "$/P/f.txt", "-GL" + folder, "-GWR"});
         return readFile(QDir(folder).filePath("f.txt"));
+    }
+
+    // Succeeds when Admin holds the one check-out of $/P/f.txt and it counts from `version`. A
+    // failure tells who holds which version instead, or why the check-outs could not be read.
+    ::testing::AssertionResult onlyAdminHoldsVersion(int version)
+    {
+        const QString wanted = "Admin at version " + QString::number(version);
+        QStringList held;
+        try {
+            auto admin = openAs("Admin", m_adminPassword);
+            auto records = admin->LookUpItem("$/P/f.txt")->CheckoutRecords();
+            for (int k = 1; k <= records->EntryCount(); ++k) {
+                auto record = records->EntryAt(k);
+                held << record->HolderName() + " at version " + QString::number(record->HolderVersion());
+            }
+        } catch (const EVSSAutomationError &e) {
+            return ::testing::AssertionFailure()
+                   << "the check-outs of $/P/f.txt cannot be read: " << e.message().toStdString();
+        }
+        if (held == QStringList{wanted})
+            return ::testing::AssertionSuccess();
+        const QString holders = held.isEmpty() ? QString("nobody") : held.join(", ");
+        return ::testing::AssertionFailure() << "$/P/f.txt is held by " << holders.toStdString() << "; expected only "
+                                             << wanted.toStdString();
     }
 
     static QByteArray replaced(QByteArray text, const char *from, const char *to) { return text.replace(from, to); }
@@ -181,9 +205,9 @@
         } catch (const EVSSAutomationError &e) {
             EXPECT_TRUE(e.message().contains("not marked resolved")) << e.message().toStdString();
         }
-        EXPECT_EQ(file->CheckoutRecords()->EntryAt(1)->HolderVersion(), 1)
-            << "the add-in still sees a stale check-out and refuses it";
-    }
+    }
+    // Read in a session of its own, after the refused one is closed.
+    EXPECT_TRUE(onlyAdminHoldsVersion(1)) << "the add-in still sees a stale check-out and refuses it";
 
     // -MR marks the merge resolved and checks in without merging again, so the output has no
     // "Merged" line.
@@ -211,13 +235,10 @@
     EXPECT_EQ(readFile(work("a/f.txt")), merged);
     // Merge alone leaves the database at joe's version.
     EXPECT_EQ(latest(), theirs) << "nothing was checked in";
-    {
-        auto admin = openAs("Admin", m_adminPassword);
-        // After the merge the check-out counts from version 2, so a plain check-in is accepted
-        // afterwards.
-        EXPECT_EQ(admin->LookUpItem("$/P/f.txt")->CheckoutRecords()->EntryAt(1)->HolderVersion(), 2)
-            << "the check-out counts from the merged version, so the add-in checks it in too";
-    }
+    // After the merge the check-out counts from version 2, so a plain check-in is accepted
+    // afterwards.
+    EXPECT_TRUE(onlyAdminHoldsVersion(2))
+        << "the check-out counts from the merged version, so the add-in checks it in too";
     // Merging the whole project covers f.txt, which is now up to date, so only the "No version"
     // line is printed.
     EXPECT_EQ(ok({"Merge", "$/P"}), "No version of $/P/f.txt was checked in since your check-out\n");
@@ -318,10 +339,8 @@
         // Killed while half-written, the file is still yours; killed after the rename, it is fully
         // merged.
         EXPECT_EQ(readFile(work("a/f.txt")), QByteArray(point == std::string("renamed") ? merged : yours)) << point;
-        auto admin = openAs("Admin", m_adminPassword);
         // In both cases the check-out still counts from version 1, since nothing was recorded.
-        EXPECT_EQ(admin->LookUpItem("$/P/f.txt")->CheckoutRecords()->EntryAt(1)->HolderVersion(), 1)
-            << point << ": nothing was recorded";
+        EXPECT_TRUE(onlyAdminHoldsVersion(1)) << point << ": nothing was recorded";
     }
     // The file is merged already: merging again changes nothing in it.
     EXPECT_EQ(ok({"Merge", "f.txt"}), "Merged the changes of version 2 into " + local() + "\n");
